When one of the consumption chart tests fails, the output often does not say why. A daily read that does not bring its seven records goes unnoticed until later chart checks fail. A report that cannot be written shows only "false", although the writer returns a status and a reason. A missing legend entry does not show which entries the chart has, and a missing value axis after the pulses read crashes the test. Make these failures explain themselves where they happen, so that a broken run can be understood from its output. Keep every existing check.

ReadDaily sets up the tab, calls RunOperation(OpReadAcc), processes the pending events and returns. It never looks at whether the read worked. If the simulated line does not answer, the test carries on and the first complaint comes from some check on bars, hints or axis titles, which points the reader at the chart code. The window already holds the explanation: LastResult gives the result number and the fixture's Info() gives the text of the information panel. Neither reaches the test output today.

Saving has the same weakness. The three calls of WriteReport are reduced to Ok() inside ASSERT_TRUE, so googletest can only print that the expression was false. TReportResult carries a status and a detail, and for CannotCreate and WriteFailed the detail is the system's own reason. Suppose the .png cannot be created because the disk is full, with the detail "No space left on device". The present line reports false for WriteReport(Form(), png).Ok() and nothing more. With the new helper WritesReport, the failure contains the file's path followed by "not written: status 4, No space left on device", since CannotCreate is the fifth enumerator counting from 0.

The legend checks collect the series names in a local list and then test names.contains three times. The list is exactly what a reader needs when a check fails, but it is not printed. If the gap band were called "No records", the present output would only say that names.contains("No record") is false. HasSeries answers with the message no series "No record" among: and then the names it found, so the wrong spelling is visible at once. It compares whole names with ==, which is the same test that QStringList::contains makes, so no check becomes looser.

The last weak spot is in the units test. After ReadDaily(false) the axis is fetched again with qobject_cast and axis->titleText() is called directly. A chart without a vertical value axis gives a null pointer there, and the test program crashes instead of reporting a failure. An ASSERT_NE before the title check turns that into an ordinary failure and lets the remaining tests run.

For the read itself I check the row count of sgAccDay. The grid keeps its headings as row 0 and puts record k into row k, so seven records give 8 rows. I could ask the chart's Series() for its readings instead, but asking for a chart makes it when there is none yet. Doing that inside ReadDaily would mean that the save test no longer writes its pictures from a window whose chart has not been made. The grid exists in any case, so looking at it changes nothing. I also leave LastResult out of the comparison and only print it, because the row count is the fact the tests depend on.

I use EXPECT_EQ in ReadDaily and not an ASSERT. A fatal failure in a void helper only leaves the helper, so the test body would go on anyway unless each caller were wrapped. With the non-fatal form the explanation is printed first and the later failures follow it. The count holds for both values of withWeight, because the box decides the form of the records and not how many there are. The second read in the units test should also end at 8 rows, because the display step for count 0 resets the grid and a new read probably starts with that step.

I prefer returning testing::AssertionResult from the two helpers over adding a streamed message at each call. WriteReport has to be called once and its result kept before the message can be built, and three copies of that would clutter the save test. The call sites stay single lines, and ASSERT_TRUE and EXPECT_TRUE keep their present severity.

Nothing outside the tests has to change, and what they demand of the program grows only by the row count and the non-null axis. Both follow from what the tests already rely on: the chart needs all the records, and the axis is dereferenced on the very next line. The messages are built only on failure, so a passing run prints what it prints now.

@@ -66,6 +66,30 @@
         f.archiveSelector = 1;
         f.RunOperation(OpReadAcc);
         QCoreApplication::processEvents();
+        // The heading and the seven records: a read that went wrong is told here, in the
+        // window's own words, before the checks of the chart fail over it.
+        EXPECT_EQ(Tab().sgAccDay->rowCount(), 8)
+            << "daily read, result " << f.LastResult() << ": " << Info().toStdString();
+    }
+
+    // Writes the report in front to path; a failure tells the file, the status and the reason.
+    testing::AssertionResult WritesReport(const QString& path) {
+        const TReportResult result = WriteReport(Form(), path);
+        if (result.Ok()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << path.toStdString() << " not written: status " << int(result.status) << ", "
+               << result.detail.toStdString();
+    }
+
+    // Whether the daily chart has a series of this name; a failure tells the names it has.
+    testing::AssertionResult HasSeries(const QString& name) {
+        QStringList names;
+        for (QAbstractSeries* series : ChartView(1)->chart()->series()) {
+            if (series->name() == name) return testing::AssertionSuccess();
+            names << series->name();
+        }
+        return testing::AssertionFailure() << "no series \"" << name.toStdString()
+                                           << "\" among: " << names.join(", ").toStdString();
     }
 
     QBarSeries* Bars() {
@@ -126,12 +150,9 @@
     EXPECT_EQ(sets[2]->selectedBars(), QList<int>{5});
 
     // The gaps are a band of their own in the legend, not bars of 0.
-    QStringList names;
-    for (QAbstractSeries* series : ChartView(1)->chart()->series())
-        names << series->name();
-    EXPECT_TRUE(names.contains("No record"));
-    EXPECT_TRUE(names.contains("Reading lower than before"));
-    EXPECT_TRUE(names.contains("Counter 1 reading"));
+    EXPECT_TRUE(HasSeries("No record"));
+    EXPECT_TRUE(HasSeries("Reading lower than before"));
+    EXPECT_TRUE(HasSeries("Counter 1 reading"));
 }
 
 TEST_F(ChartsTest, HoveringABarShowsItsPeriodValueAndReadings) {
@@ -172,14 +193,15 @@
     ReadDaily(false);
     EXPECT_EQ(AccBarHint(ChartView(1)->Series(), 0, 0).section(u'\n', 2, 2), "Consumption: 1000");
     axis = qobject_cast<QValueAxis*>(ChartView(1)->chart()->axes(Qt::Vertical).value(0));
+    ASSERT_NE(axis, nullptr);
     EXPECT_EQ(axis->titleText(), "Consumption, pulses");
 }
 
 TEST_F(ChartsTest, SaveWritesTheChartAsPngAndSvgOnAnAccumulationSubTab) {
     ReadDaily(false);
     const QString png = dir.filePath("daily.png"), svg = dir.filePath("daily.svg");
-    ASSERT_TRUE(WriteReport(Form(), png).Ok());
-    ASSERT_TRUE(WriteReport(Form(), svg).Ok());
+    ASSERT_TRUE(WritesReport(png));
+    ASSERT_TRUE(WritesReport(svg));
     const QImage image(png);
     EXPECT_EQ(image.size(), kChartFileSize);
     bool warning = false;
@@ -197,7 +219,7 @@
     EXPECT_TRUE(text.contains("Counter 1 reading"));
 
     // The .txt report is the grid's, as before.
-    ASSERT_TRUE(WriteReport(Form(), dir.filePath("daily.txt")).Ok());
+    ASSERT_TRUE(WritesReport(dir.filePath("daily.txt")));
     QFile report(dir.filePath("daily.txt"));
     ASSERT_TRUE(report.open(QIODevice::ReadOnly));
     EXPECT_TRUE(report.read(2) == QByteArray("\xFF\xFE", 2));
